Hosts pass strftime-like formats for date and time values, but a good part of what strftime knows is not understood. ISO week dates (%G, %g, %V, %u), the other week and weekday numbers (%U, %W, %w), the century (%C), the composites %c, %x, %X and %r, and the E and O modifiers all come out as raw text such as "%V". They should expand as strftime does in the "C" locale, still in English and independent of the process locale. %z and %Z should stay copied as they stand, because a value has no time zone, and so should unknown conversions.

Render walks the format, and for each '%' it offers the next character to AppendConversion and then to AppendComposite. When both return false, it writes '%' and the character back out. That fallback is right for a typo such as "%Q", but it also catches many standard strftime conversions, because neither switch has a case for them. The text then shows "%V" where the author of the format expects a week number.

This matters because the format comes from outside. CVXProperty hands its caller's format straight to FormatDateTime for dates and times, and the declaration calls that format strftime-like. Someone who writes "%G-W%V-%u" is using a perfectly ordinary ISO week format, and nothing tells them that it is unsupported except the odd output.

One tempting solution is to fill a struct tm and call strftime for whatever the switches do not know. I reject it for two reasons. The names and composites of strftime follow the process locale, whereas this formatter promises English names and no locale dependence. Behaviour for years far from the present also varies between runtime libraries, while this calendar covers the years 1 to 9999. Everything needed is already in SBroken, so a few more cases in the existing switches are simpler and predictable.

The weekday is the base of most of the new numbers. Today it is computed inline in the %A and %a case, as ((t.Day % 7) + 7 + 6) % 7, with 0 for Sunday. The ISO week, %u, %w, %U and %W all need the same value, so I move the expression into WeekdayOf, together with the comments that explain the two constants. The expression itself does not change, so %A and %a keep their output.

The same holds for the day of the year. %j subtracts the day number of 1 January and adds 1, while the week formulas want the count from zero. A small DayOfYear returns the zero-based count, and %j adds 1 to it, so 1 February still prints "032".

The ISO week is the only real algorithm here. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. So I move from the given day to the Thursday of its week, take the civil year of that Thursday through CivilFromDay, and count whole weeks from 1 January of that year. This needs no special cases for week 53 or for days that belong to a neighbouring year. The alternative of computing a tentative week from the day of the year and then correcting results of 0 or 53 needs two branches that are easy to get wrong.

Take 2021-01-01, a Friday, whose day number is 44197. With "%G-W%V-%u", the present code returns the format unchanged, "%G-W%V-%u". With the new cases, WeekdayOf gives 5, the Thursday is day 44196, which is 2020-12-31, and that day lies 365 days after 1 January 2020. Dividing 365 by 7 gives 52, and adding 1 gives week 53. The text becomes "2020-W53-5", which is right even though %Y for the same day still says 2021.

The other direction is 2024-12-30, a Monday. Its Thursday is 2025-01-02, so %G gives 2025 and %V gives "01". The same day shows how %U and %W differ. Its zero-based day of the year is 364, so %U, with weeks starting on Sunday, gives (364 + 7 - 1) / 7 = 52, and %W, with weeks starting on Monday, gives (364 + 7) / 7 = 53. Both count the days before the first Sunday or Monday as week 0, so one function with the first weekday as a parameter covers them.

The ends of the calendar deserve a check, because the Thursday can lie outside the year of the given day. 0001-01-01 is a Monday, so its Thursday is 0001-01-04, and 9999-12-31 is a Friday, so its Thursday is the day before. The ISO year therefore stays within 1 to 9999, %G fits the four-digit padding that %Y uses, and %g fits Append2. %C is the year divided by 100, at most 99, so it fits two digits as well.

The composites fit AppendComposite as it is, since it already expands a short string of letters and copies the other characters. In the "C" locale %x is the same as %D and %X is the same as %T, so they can share those cases. %r is the 12-hour clock with AM or PM, and %c is the classic "a b e H:M:S Y" layout. For 2024-01-02 15:04:05, %c gives "Tue Jan  2 15:04:05 2024", with two spaces because %e pads the day with a space, and %r gives "03:04:05 PM". Today both come out as "%c" and "%r".

The E and O modifiers ask for a locale's alternative era or digits, and in the "C" locale they have no effect. So "%Ey" should equal "%y" and "%Od" should equal "%d". Today "%Ey" is printed as it stands, because 'E' is unknown and the 'y' follows as plain text. Render is the natural place to skip the modifier, before either switch sees the letter. I accept only the pairs that the C standard defines, so "%EQ" still falls through to the copy of "%E" followed by a plain "Q".

There is one trap in that check. std::strchr finds the terminating NUL when it is asked for '\0', so a format that ends in "%E" would count as a valid pair, and the loop would step past the end of the string. The helper must therefore refuse '\0' before it searches. With that guard, "%E" at the end of the format is copied as before.

%z and %Z remain unknown on purpose. A value is a count of days with no zone attached, so inventing an offset would mislead, and an empty expansion would silently drop text that is visible today. One effect on callers is intended: a format that contained, say, "%U" and relied on seeing it verbatim now gets a number. "%%U" gives the literal text, as it already does. The comment at the declaration lists the known conversions and says any other is copied, so that list has to be brought up to date separately.

Tests should pin the two dates around New Year through %G, %g, %V and %u, along with %U and %W for 2024-12-30 and a Sunday, where %u is 7 and %w is 0. A day number below zero is worth one case, since the remainder is negative there. I also want %c, %r, %x and %X on one fixed moment, "%Ey" and "%Od" beside their plain forms, and the strings that must stay untouched: "%Q", "%EQ", "%z", "%Z" and a trailing "%E".

@@ -3,7 +3,8 @@
  * take exactly one argument of a known kind, and a proleptic Gregorian calendar for date and time
  * values. DayFromCivil and CivilFromDay map between day numbers and dates. SplitDayTime rounds a
  * value to whole seconds and checks the calendar range, and FormatDateTime builds on both before
- * Render expands the format. CheckPrintfFormat must run first, because the Format* functions pass
+ * Render expands the format, whose conversions are those of strftime in the "C" locale without %z
+ * and %Z. CheckPrintfFormat must run first, because the Format* functions pass
  * its rewritten format to snprintf with the one argument it expects.
  */
 #include "PropText.h"
@@ -117,6 +118,40 @@
   unsigned Hour, Minute, Second;
 };
 
+// Day of the week of a day number, from 0 for Sunday to 6 for Saturday.
+unsigned WeekdayOf(int64_t day) {
+  // Adding 7 keeps negative day numbers in range, and 6 aligns day 0, 1899-12-30, with Saturday.
+  // Day 1 gives (1 + 7 + 6) % 7 = 0, Sunday; day -1 gives 12 % 7 = 5, Friday.
+  return static_cast<unsigned>(((day % 7) + 7 + 6) % 7);
+}
+
+// Days since 1 January of the same year, so 1 January itself gives 0.
+int64_t DayOfYear(const SBroken& t) { return t.Day - DayFromCivil(t.Date.Year, 1, 1); }
+
+// Week of the year, 0 to 53, for weeks that start on `firstWeekday` (0 for Sunday, 1 for Monday).
+unsigned WeekOfYear(const SBroken& t, unsigned firstWeekday) {
+  // Week 1 starts on the first such weekday of the year; the days before it are in week 0.
+  unsigned sinceStart = (WeekdayOf(t.Day) + 7 - firstWeekday) % 7;
+  return static_cast<unsigned>((DayOfYear(t) + 7 - sinceStart) / 7);
+}
+
+struct SIsoWeek {
+  int Year;
+  unsigned Week;
+};
+
+// ISO 8601 week, 1 to 53, and the year it belongs to, which near 1 January may differ from the
+// calendar year.
+SIsoWeek IsoWeekOf(int64_t day) {
+  // Weeks run from Monday to Sunday and belong to the year of their Thursday. 2021-01-01 is a
+  // Friday; its Thursday is 2020-12-31, so it lies in week 53 of 2020.
+  int64_t thursday = day - (WeekdayOf(day) + 6) % 7 + 3;
+  // The calendar starts on a Monday and ends on a Friday, so this year is always 1 to 9999.
+  int year = CivilFromDay(thursday).Year;
+  int64_t week = (thursday - DayFromCivil(year, 1, 1)) / 7 + 1;
+  return {year, static_cast<unsigned>(week)};
+}
+
 // One conversion character; false if it is not one we know.
 bool AppendConversion(std::string& out, char c, const SBroken& t) {
   switch (c) {
@@ -127,6 +162,10 @@
       // Year 2024 gives "24" and year 5 gives "05".
       Append2(out, static_cast<unsigned>(t.Date.Year % 100));
       return true;
+    case 'C':
+      // The century as the leading two digits: year 2024 gives "20" and year 5 gives "00".
+      Append2(out, static_cast<unsigned>(t.Date.Year / 100));
+      return true;
     case 'm':
       Append2(out, t.Date.Month);
       return true;
@@ -137,9 +176,24 @@
       Append2(out, t.Date.Day, ' ');
       return true;
     case 'j':
-      // Counts the day of the year from the day number: 1 February is 31 days after 1 January, so
-      // it prints "032".
-      AppendNumber(out, t.Day - DayFromCivil(t.Date.Year, 1, 1) + 1, 3);
+      // Counts from 1: 1 February is 31 days after 1 January, so it prints "032".
+      AppendNumber(out, DayOfYear(t) + 1, 3);
+      return true;
+    case 'U':
+      Append2(out, WeekOfYear(t, 0));
+      return true;
+    case 'W':
+      Append2(out, WeekOfYear(t, 1));
+      return true;
+    case 'V':
+      Append2(out, IsoWeekOf(t.Day).Week);
+      return true;
+    case 'G':
+      // The year that goes with %V, so 2024-12-30 gives "2025".
+      AppendNumber(out, IsoWeekOf(t.Day).Year, 4);
+      return true;
+    case 'g':
+      Append2(out, static_cast<unsigned>(IsoWeekOf(t.Day).Year % 100));
       return true;
     case 'H':
       Append2(out, t.Hour);
@@ -157,12 +211,18 @@
     case 'p':
       out += t.Hour < 12 ? "AM" : "PM";
       return true;
-    // Adding 7 keeps negative day numbers in range, and 6 aligns day 0 with Saturday. Day 1 gives
-    // (1 + 7 + 6) % 7 = 0, Sunday; day -1 gives 12 % 7 = 5, Friday.
+    case 'u':
+      // The ISO weekday: Monday is 1 and Sunday is 7.
+      out += static_cast<char>('0' + (WeekdayOf(t.Day) + 6) % 7 + 1);
+      return true;
+    case 'w':
+      // Sunday is 0 and Saturday is 6.
+      out += static_cast<char>('0' + WeekdayOf(t.Day));
+      return true;
     case 'A':
     case 'a': {
-      // 1899-12-30, day 0, was a Saturday.
-      const char* name = kWeekdays[((t.Day % 7) + 7 + 6) % 7];
+      // %A writes the full name; %a writes its first three letters.
+      const char* name = kWeekdays[WeekdayOf(t.Day)];
       out.append(name, c == 'A' ? std::strlen(name) : 3);
       return true;
     }
@@ -188,23 +248,33 @@
   }
 }
 
-// Expands %F, %T, %D and %R letter by letter through AppendConversion. Characters that are not
-// conversions, such as '-', ':' and '/', are copied as they are.
+// Expands %F, %T, %D, %R, %r, %c, %x and %X letter by letter through AppendConversion. Characters
+// that are not conversions, such as '-', ':', '/' and ' ', are copied as they are.
 bool AppendComposite(std::string& out, char c, const SBroken& t) {
   const char* parts = nullptr;
   switch (c) {
     case 'F':
       parts = "Y-m-d";
       break;
+    // %X and %x are the time and the date of the "C" locale, the same as %T and %D.
     case 'T':
+    case 'X':
       parts = "H:M:S";
       break;
     case 'D':
+    case 'x':
       parts = "m/d/y";
       break;
     case 'R':
       parts = "H:M";
       break;
+    case 'r':
+      parts = "I:M:S p";
+      break;
+    case 'c':
+      // For example "Tue Jan  2 15:04:05 2024"; %e pads the day with a space.
+      parts = "a b e H:M:S Y";
+      break;
     default:
       return false;
   }
@@ -212,6 +282,15 @@
     if (!AppendConversion(out, *p, t)) out += *p;
   }
   return true;
+}
+
+// True if `modifier` is E or O and strftime allows it before the conversion `c`.
+bool IsModified(char modifier, char c) {
+  const char* allowed = "";
+  if (modifier == 'E') allowed = "cCxXyY";
+  if (modifier == 'O') allowed = "deHImMSuUVwWy";
+  // strchr also finds the terminating NUL, so the end of the format is refused first.
+  return c != '\0' && std::strchr(allowed, c) != nullptr;
 }
 
 std::string Render(const char* format, const SBroken& t) {
@@ -223,7 +302,10 @@
       continue;
     }
     ++p;
-    // An unknown conversion is kept as '%' plus its character, so "%Q" stays "%Q".
+    // The modifiers change nothing in the "C" locale, so "%Ey" is "%y" and "%Od" is "%d".
+    if (IsModified(p[0], p[1])) ++p;
+    // An unknown conversion is kept as '%' plus its character, so "%Q" stays "%Q". So do "%z" and
+    // "%Z", because a value has no time zone.
     if (!AppendConversion(out, *p, t) && !AppendComposite(out, *p, t)) {
       out += '%';
       out += *p;
